The base64 decoder behind the update check promises to ignore line breaks, and keys or signatures encoded with a command-line tool often arrive wrapped at a fixed column. The minisign tests never ask for that: their helper passes on the key and signature exactly as encoded. Let the tests run the update check with base64 split into lines, and cover it for accepted signatures, changed package contents, a mismatched release version and text that is not base64. Also cover the decoder directly, including padding. The results must match those for unwrapped text.

The header for these functions says that decode_base64 decodes standard base64 with line breaks ignored. verify_update takes both the public key and the signature as base64 text, so that promise matters for the whole check and not only for the decoder. A key or signature that has gone through a command-line encoder is commonly wrapped, typically at 76 characters. If the decoder ever became strict about newlines, a correctly signed update would be refused because of its text layout.

At present verify_with builds both arguments with base64() and hands them straight to verify_update. That helper probably returns one unbroken string, so the tests going through verify_with exercise only the easy form. The malformed inputs are unbroken too: "not base64!" and "%%%" contain no newline. The promise in the header is therefore not pinned by these checks, and a change in the decoder could break it without a test noticing.

I want the line layout to be an option of the existing helper and not a second helper beside it. verify_with already has defaults for the version and for require, so a trailing width parameter with default 0 fits its style. A width of 0 returns the text as it is, which means calls that do not name a width pass the same arguments to verify_update as they do now. The alternative is to wrap by hand in each test, but that would repeat the fixture and base64 calls that verify_with exists to hide.

The wrapping itself goes into a small function, in_lines, because the decoder test and the malformed-input checks need it without the rest of verify_with. It cuts the text every width characters and ends each line with a newline, including the last one, as an encoder tool does. The shared widths are 4, 7 and 76. Four falls on base64 group boundaries, 76 is the usual tool width, and 7 cuts through the middle of groups, where a decoder that handles one line at a time would fail.

The direct decoder test needs samples that cover the three padding cases. "twelve bytes" has 12 bytes and encodes to dHdlbHZlIGJ5dGVz without padding, "eleven byte" ends in one equals sign, and "ten bytes." ends in two. At width 7 the last sample becomes dGVuIGJ, 5dGVzLg and == on three lines, so the padding stands alone on its own line. Ignoring line breaks has to give back the ten original bytes. I also add one literal, Zm9v and YmFy on two lines, which must decode to foobar, so that the test does not rest entirely on the base64 helper.

For the whole check, take the ordinary signature fixture. Today verify_with passes its base64 unbroken and expects success. With width 76, the key and signature texts both arrive in lines of at most 76 characters, and the result still has to be success. I run this for the prehashed, the legacy and the third AppImage signature in the same loop, since all of them are already expected to verify against that package.

Accepting wrapped text is only half of the behaviour. A package with one flipped bit must still be refused, and the reason must be the same sentence as for unwrapped input, so I compare the wrapped error with r.error() after that text has been checked. The same applies to the version check: a signature for 1.0.0-build.34 announced as 1.0.0-build.35 has to give the same message when its base64 is wrapped. One width is enough there, because the version comparison runs on the decoded trusted comment and the layout is already covered elsewhere.

Invalid characters must not slip through along with the newlines. With width 4, "not base64!" becomes three lines holding "not ", "base" and "64!". Once the breaks are ignored it is the same text as before, so the expected error stays "the update public key is not valid base64". "%%%" at width 2 becomes two lines, and the signature error stays as it is for the unbroken form. Both messages already stand in the neighbouring checks, so I am not inventing any wording.

For the direct decoder failure I only require that the error contains the word sample from the name I pass in. The header says that the second argument names the value in errors, but not how the sentence around it is built. Checking the full text there would tie the test to a detail I have only inferred. I also leave carriage returns out: they probably count as line breaks, but that still has to be checked in the decoder before a test demands it.

No header needs to change. std::string, std::vector and size_t are already in use here, and decode_base64 is declared alongside verify_update. Failure messages include the width, so a broken layout can be told from a broken signature. Since the tests state what the decoder already promises, they should pass with the program as it stands.

@@ -16,11 +16,25 @@
 
 constexpr const char* release = "1.0.0-build.34";
 
+// Line lengths for wrapped base64: whole groups of four, lines that cut through groups, and the
+// usual width of command-line encoders.
+constexpr size_t line_widths[] = {4, 7, 76};
+
+// Breaks text into lines of `width` characters, each ended by a newline; 0 leaves it as it is.
+std::string in_lines(const std::string& text, size_t width) {
+  if (width == 0) return text;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + "\n";
+  return out;
+}
+
 // Checks against the trusted test key, base64-encoding the key and the signature text as the build
-// and manifest carry them. The default version is the release the signature names.
+// and manifest carry them. The default version is the release the signature names. A `width` other
+// than 0 wraps both base64 texts into lines of that length.
 Status verify_with(const std::string& signature_text, const std::vector<uint8_t>& data,
-                   const std::string& version = release, bool require = true) {
-  return verify_update(base64(read_text(fixture("test.pub"))), base64(signature_text), data, version, require);
+                   const std::string& version = release, bool require = true, size_t width = 0) {
+  return verify_update(in_lines(base64(read_text(fixture("test.pub"))), width),
+                       in_lines(base64(signature_text), width), data, version, require);
 }
 
 // Splits on newlines, replaces one line and joins again with a newline after each line. A last
@@ -41,6 +55,10 @@
   for (const char* sig : {"update.AppImage.minisig", "update.AppImage.legacy.minisig", "update.AppImage.vversion.minisig"}) {
     auto ok = verify_with(read_text(fixture(sig)), package);
     EXPECT_TRUE(ok) << sig << ": " << ok.error();
+    for (size_t width : line_widths) {
+      auto wrapped = verify_with(read_text(fixture(sig)), package, release, true, width);
+      EXPECT_TRUE(wrapped) << sig << " in lines of " << width << ": " << wrapped.error();
+    }
   }
   // Only the first fixture is prehashed, so both the prehashed and the legacy checks are run.
   EXPECT_TRUE(read_signature(read_text(fixture("update.AppImage.minisig"))).value().prehashed);
@@ -86,6 +104,12 @@
     auto r = verify_with(sig, changed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the update's signature does not match its contents");
+    // Wrapped base64 is refused for the same reason.
+    for (size_t width : line_widths) {
+      auto wrapped = verify_with(sig, changed, release, true, width);
+      ASSERT_FALSE(wrapped) << "in lines of " << width;
+      EXPECT_EQ(wrapped.error(), r.error()) << "in lines of " << width;
+    }
   }
 
   auto wrong_key = verify_with(read_text(fixture("update.AppImage.otherkey.minisig")), package);
@@ -111,6 +135,9 @@
             "The update was signed for version 1.0.0-build.34 but the update endpoint announced version "
             "1.0.0-build.35. The endpoint response may have been tampered with to force installing a different "
             "release.");
+  auto swapped_wrapped = verify_with(good, package, "1.0.0-build.35", true, 76);
+  ASSERT_FALSE(swapped_wrapped);
+  EXPECT_EQ(swapped_wrapped.error(), swapped.error());
 
   std::string unversioned = read_text(fixture("update.AppImage.noversion.minisig"));
   auto required = verify_with(unversioned, package);
@@ -143,6 +170,25 @@
     EXPECT_EQ(bool(check_signed_version(c.comment, c.announced, true)), c.ok) << c.comment << " / " << c.announced;
 }
 
+TEST(Minisign, LineBreaksInBase64AreIgnored) {
+  auto literal = decode_base64("Zm9v\nYmFy\n", "the sample");
+  ASSERT_TRUE(literal) << literal.error();
+  EXPECT_EQ(*literal, "foobar");
+
+  // 12, 11 and 10 bytes: base64 without padding, with one '=' and with two.
+  for (const auto& text : std::vector<std::string>{"twelve bytes", "eleven byte", "ten bytes."})
+    for (size_t width : line_widths) {
+      auto decoded = decode_base64(in_lines(base64(text), width), "the sample");
+      ASSERT_TRUE(decoded) << text << " in lines of " << width << ": " << decoded.error();
+      EXPECT_EQ(*decoded, text) << "in lines of " << width;
+    }
+
+  // Only the line breaks are skipped, and the error names the value.
+  auto junk = decode_base64(in_lines("%%%", 2), "the sample");
+  ASSERT_FALSE(junk);
+  EXPECT_NE(junk.error().find("sample"), std::string::npos) << junk.error();
+}
+
 TEST(Minisign, MalformedKeysAndSignaturesAreRefusedClearly) {
   auto package = read_bytes(fixture("update.AppImage"));
   std::string good = read_text(fixture("update.AppImage.minisig"));
@@ -154,6 +200,12 @@
             "the update public key is not valid base64");
   EXPECT_EQ(verify_update(base64(read_text(fixture("test.pub"))), "%%%", package, release, true).error(),
             "the update signature is not valid base64");
+  // Line breaks do not hide the characters that are not base64.
+  EXPECT_EQ(verify_update(in_lines("not base64!", 4), base64(good), package, release, true).error(),
+            "the update public key is not valid base64");
+  EXPECT_EQ(verify_with(good, package).ok(), true);
+  EXPECT_EQ(verify_update(base64(read_text(fixture("test.pub"))), in_lines("%%%", 2), package, release, true).error(),
+            "the update signature is not valid base64");
   // Refused: a single line, a first line without its prefix, a signature line too short to decode,
   // and a third line that is not a trusted comment. Each error starts with "invalid signature: ".
   for (const auto& bad : {std::string("just one line\n"), replace_line(good, 0, "comment without prefix"),
